The window placement and style code repeats itself. PlaceWindow spells out a separate positioning call for each case, and only one case goes through the range-checked helper. The fallback size 800 x 600 and the frame allowance 6 x 32 are bare numbers, although the platform header defines the frame. AdjustWindowForChange writes the style call twice, ToggleWindowMode tests the game object's mode twice, and FormatToString clears a string it then overwrites. Please simplify this so that each decision and size is stated once. Window styles, positions, sizes, topmost state and format names must stay as they are.

PlaceWindow has three outcomes: full screen, a window fitted to the engine, and a fallback window. Only the fitted case goes through SetWindowRect64, while the other two call SetWindowPos directly and repeat SWP_FRAMECHANGED. The two windowed cases also repeat m_hWnd and HWND_NOTOPMOST, although they differ only in the rectangle. A reader has to compare two long argument lists to find that out, and a later change to how the window is placed would have to be made in several spots.

The numbers have the same problem. The width 800 appears twice in the fallback call, once for centring and once as the size, so changing one and missing the other would put the window off centre. The fitted case adds 6 and 32 to the engine's Width and Height. These are the frame the window layer gives a window with a caption: win32_window.h has kFrameSide and kFrameBottom at 3 and kFrameTop at 29, so two sides make 6, and top plus bottom make 32. Deriving the allowance from those constants keeps the two in step.

I want the windowed branch to start from the fallback rectangle, replace it when an engine exists and the available height is greater than engine->Height, and then make a single placement call. The full-screen branch keeps its early return, because it needs HWND_TOPMOST and has no use for the taskbar or the engine. Folding it into the same call would need a variable for the insert-after handle and would gain little.

SetWindowRect64 is the natural route for all of them, since it exists already and takes 64-bit figures. The alternative is to leave the screen-based cases on SetWindowPos because they cannot overflow in practice, but that keeps the split that makes the function hard to read. According to its comment, the helper saturates the corner and cuts the size only where the far edge would leave the 32-bit range, so ordinary screen figures pass through unchanged. I still have to check that it passes SWP_FRAMECHANGED as both direct calls do. Its comment also has to change, because scripts no longer choose the sizes of every rectangle it receives.

Take a 1024 x 768 screen with an empty taskbar rectangle, and an engine whose logical size and back buffer are both 800 x 600. The available height is 768, which is greater than 600, so the present code places the window at (112, 84) with size 806 x 632. The new code starts from (112, 0) and 800 x 600, then overwrites all four values with 112, 84, 806 and 632. If the taskbar is 168 pixels high, the available height is exactly 600. The comparison is strict, so both versions use the fallback at (112, 0) with size 800 x 600.

A narrow screen is worth checking too, because the fallback corner can be negative. At a width of 640, the present expression gives (640 - 800) / 2, which is -80. The same division on int64_t values also gives -80, and that is well inside the 32-bit range. Holding the screen size as int64_t also removes the need to widen it inside the centring expressions. The engine's Width and Height still need widening before the frame is added, because they are 32-bit fields.

In AdjustWindowForChange both branches call SetWindowLong with GWL_STYLE and a cast, and only the style value differs. I would choose the value first and make the call once, leaving just the menu handling conditional on full screen. The order matters: the style is set before GetMenu and SetMenu today, and that stays so. The windowed path still leaves the menu alone.

ToggleWindowMode compares FullScreenMode with 0 twice, once in each sense, to set m_bWindowed and the engine's FullScreen. Its comment says that one mode decides both flags, so a single local value expresses that directly. It must be read after Calls->ChangeWindowMode(), since that call is what probably changes the mode. In FormatToString the clear has no effect on the result, because the assignment on the next line replaces the whole string.

No signature changes, so the frame's start-up code and the script operation that toggles the window mode need nothing. Tests should pin the outer rectangle for the fitted case, for the fallback with no engine, and for an available height equal to the engine's height. They should also pin the full-screen rectangle, and that after a toggle m_bWindowed and the engine's FullScreen are opposites. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// A window rectangle from 64-bit figures: the corner saturated to the 32-bit range and the size
-// cut so that the far edge stays inside it too (scripts choose the sizes it is made from).
+// The window's outer size when the game's size cannot be used.
+constexpr int kFallbackWidth = 800;
+constexpr int kFallbackHeight = 600;
+
+// What the frame and caption add to the client size.
+constexpr int kFrameWidth = 2 * kFrameSide;
+constexpr int kFrameHeight = kFrameTop + kFrameBottom;
+
+// Places the window, in every mode, from 64-bit figures: the corner saturated to the 32-bit
+// range and the size cut so that the far edge stays inside it too (scripts choose the sizes
+// that a fitted window is made from).
 void SetWindowRect64(HWND window, HWND insertAfter, int64_t x, int64_t y, int64_t cx, int64_t cy) {
   const auto fit = [](int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
   x = fit(x);
@@ -29,10 +38,9 @@
 }  // namespace
 
 HRESULT CD3DApplication::AdjustWindowForChange() {
-  if (m_bWindowed) {
-    SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(m_SavedWindowStyle));
-  } else {
-    SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+  const DWORD style = m_bWindowed ? m_SavedWindowStyle : (WS_POPUP | WS_VISIBLE);
+  SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
+  if (!m_bWindowed) {
     if (!m_hMenu) m_hMenu = GetMenu(m_hWnd);
     SetMenu(m_hWnd, nullptr);
   }
@@ -40,38 +48,40 @@
 }
 
 void CD3DApplication::PlaceWindow() {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int64_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int64_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (!m_bWindowed) {
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, screenWidth, screenHeight, SWP_FRAMECHANGED);
+    SetWindowRect64(m_hWnd, HWND_TOPMOST, 0, 0, screenWidth, screenHeight);
     return;
   }
   const RECT& taskbar = m_MainForm->TaskbarRect;
-  const int available = screenHeight - (taskbar.bottom - taskbar.top);
+  const int64_t available = screenHeight - (taskbar.bottom - taskbar.top);
   // Without an engine (the game object makes one in FormCreate) there is no game size to fit:
   // the window takes the fallback size.
   const TKeshSurfaceEngine3D* engine = m_MainForm->Engine.get();
+  int64_t x = (screenWidth - kFallbackWidth) / 2, y = 0;
+  int64_t cx = kFallbackWidth, cy = kFallbackHeight;
   if (engine && available > engine->Height) {
     // Centred by the back buffer, sized by the logical size plus the frame and caption.
-    SetWindowRect64(m_hWnd, HWND_NOTOPMOST, (int64_t{screenWidth} - engine->BackBufferWidth) / 2,
-                    (int64_t{screenHeight} - engine->BackBufferHeight) / 2, int64_t{engine->Width} + 6,
-                    int64_t{engine->Height} + 32);
-  } else {
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, (screenWidth - 800) / 2, 0, 800, 600, SWP_FRAMECHANGED);
+    x = (screenWidth - engine->BackBufferWidth) / 2;
+    y = (screenHeight - engine->BackBufferHeight) / 2;
+    cx = int64_t{engine->Width} + kFrameWidth;
+    cy = int64_t{engine->Height} + kFrameHeight;
   }
+  SetWindowRect64(m_hWnd, HWND_NOTOPMOST, x, y, cx, cy);
 }
 
 void CD3DApplication::ToggleWindowMode() {
   Calls->ChangeWindowMode();
   // The game object's mode decides both flags, so the frame's window and the engine's device
   // cannot drift apart, whatever state they were in before.
-  m_bWindowed = m_MainForm->FullScreenMode == 0;
-  if (m_MainForm->Engine) m_MainForm->Engine->FullScreen = m_MainForm->FullScreenMode != 0;
+  const bool fullScreen = m_MainForm->FullScreenMode != 0;
+  m_bWindowed = !fullScreen;
+  if (m_MainForm->Engine) m_MainForm->Engine->FullScreen = fullScreen;
   AdjustWindowForChange();
   PlaceWindow();
 }
 
 void CD3DApplication::FormatToString(platform::d3d9::D3DFORMAT format, std::string& text) const {
-  text.clear();
   text = TKeshSurfaceEngine3D::FormatToString(static_cast<int32_t>(format));
 }
